The `edit` tests can't say reliably whether the editor ran. Two of the four tests on scripts that can't be opened for editing create a marker file and never look at it, and one of those two doesn't check that the script is unchanged either. The tests for cancelled edits and for texts that can't be taken don't notice an editor that is started twice. I want these tests to establish how often the editor started, also when one test edits several times. Please also cover a second edit of a stored script, and the warning that a script won't open again.

The central promise of these refusal tests is that the user isn't sent into an editor for a script that `edit` can't handle. The present tests approach this with `edit("touch started")` and a later look for a file named `started`. The single quote test and the test for a text that quotes change both make that look. The line separator test and the test for a script that is not UTF-8 run the same `touch started`, but they end without asking whether the file exists.

The line separator test is weaker still. It checks status 3 and three fragments of the message, but it doesn't compare `wave.lua` with what was written. If the command opened the editor first and then reported the separator with status 3, this test would pass. It would also pass if the command damaged the script on the way.

The tests where the editor is supposed to run have the opposite gap. The loop over the cancels checks the error text, the empty output, the script and the temporary folder. The loop over the texts that can't be taken checks the error, the script and the one kept text. Neither of them counts starts, so an editor that is started a second time after a failure could go unnoticed.

One cause lies behind both gaps: the knowledge that the editor ran lives in the shell lines of each test, and each test has to remember to read it back. The fixture's `edit` already writes the `editor` file for each call, so it is the natural place to record a start. I let that script append `$1` to a file named `starts` before it runs the test's own lines. The order matters, because those lines may end the script with `exit`, and a record placed after them would then be lost.

Recording the argument instead of a bare marker costs nothing and gives two facts at once. The number of lines is the number of starts, and each line is the name of the file that the editor received. The help test currently writes `$1` into a file called `name` just to check that it ends in `.lua`. It can read the record instead, and its shell line shrinks to the copy into `shown`.

A test may call `edit` more than once, either in a loop or in sequence, so the record has to belong to one call. `edit` therefore removes `starts` before it writes the editor. `std::filesystem::remove` returns false for a path that doesn't exist, so the first call needs no special case. The old `started` marker was never removed, so it could not have told a refused second edit from a first edit that ran.

Reading the record is the job of a small accessor, `editorStarts`. It opens `starts` with `std::ifstream` and collects lines with `std::getline`. When the editor never ran there is no file, the stream fails to open, and the loop yields an empty vector. I considered the support header's `linesOf` for this. Its handling of a final newline would have to be checked first, and a plain `getline` loop has a well-known answer there.

The four refusals share the same skeleton: status 3, an editor that doesn't start and a script that stays as it was. I put that into `refusal`, which reads `wave.lua` before and after, runs `edit(":")`, makes the three checks and returns the error text. Each test then only states which script it writes and which words the message must contain. Adding the missing expectations to the two weaker tests would also close today's gap, but the next refusal test could forget them again.

Take the line separator case with a script of `x = 1` followed by a comment holding U+2028. Suppose the command opened the editor and afterwards printed the right message with status 3. Under the present lines, `touch started` creates the file, nobody asks for it, and the test passes. Under the new lines, `starts` holds one name, `editorStarts()` has one element, and the `IsEmpty()` check in `refusal` fails.

For the other direction, take an editor that exits with an error and imagine the command trying it twice before giving up. The present checks in the cancel loop see the same final message, the same empty output and the same `x = 1`, so they pass. With the record there are two names, and `ElementsAre(EndsWith(".lua"))` fails because it demands exactly one. I stream `way.editor` into that expectation, so a failure says which case it came from.

A check for emptiness has its own trap: if recording itself were broken, `editorStarts()` would always be empty and each refusal would pass for the wrong reason. The expectations of exactly one start guard against that, since they use the same script and the same accessor. The help test, the cancel loop, the loop over texts that can't be taken and the second-edit test would all fail at once.

The per-call record also makes the single quote warning worth following up. After an edit adds `y = #'a'`, the command stores the script and warns that it "won't open again", but nothing tests that claim. The stored text is `x = 1` and `y = #'a'` on two lines, which is exactly the first script of the single quote refusal test. A second attempt must therefore be refused with status 3 and name line 2. I check that the first edit started the editor once and then call `refusal()` on the stored file as it is.

The ordinary counterpart is a second edit that should work. The new test appends `y = 2` to `x = 1`, checks the stored file, and then edits again while copying what the editor is shown. The copy must end with both lines, and after `z = 3` is appended the file must hold exactly the three assignments. That exact comparison also shows that no help text slips into the script between the two edits. The record must hold one start, not two, which pins down the removal at the beginning of `edit`.

The record has a limit that should be stated beside it. `editBy` is also called directly with an editor setting chosen by the test, and such an editor doesn't write to `starts`. The accessor's comment therefore says that only `edit` keeps the record, and the file's opening comment mentions it as well. The command and the support header stay untouched, and the messages and statuses that are checked today keep their checks.

@@ -3,9 +3,10 @@
  * output, error text and the files they leave behind. The DialogCommand fixture writes files into
  * the fixture's folder, points the scene's effect at a script file, and runs `edit` with a small
  * shell script as the editor, sending temporary files into a folder named "temporary". Whatever is
- * left in that folder afterwards is what the command kept for the user. editOnTerminal starts the
- * command on a pseudo-terminal through forkpty instead of through the fixture, to test which
- * editor is chosen when none is set.
+ * left in that folder afterwards is what the command kept for the user. The script also records each
+ * of its starts, so that a test can tell a script refused before the editor from an edit cancelled
+ * after it. editOnTerminal starts the command on a pseudo-terminal through forkpty instead of
+ * through the fixture, to test which editor is chosen when none is set.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -49,11 +51,38 @@
     // Runs `tessavoy edit` with lines of shell as the editor, which find the file's name in $1. Temporary files go to a
     // folder of their own.
     Outcome edit(const std::string& editor, const std::string& sceneFile = "scene.json") {
+        // A test may edit more than once; the record is that of the last edit alone.
+        std::filesystem::remove(folder / "starts");
         // The editor file gets no execute bit; EDITOR runs it through sh, so it doesn't need one.
-        file("editor", "#!/bin/sh\n" + editor + "\n");
+        // It records its start first, because the test's lines may end it.
+        file("editor", "#!/bin/sh\necho \"$1\" >> starts\n" + editor + "\n");
         // VISUAL is unset because the command prefers it over EDITOR, as TakesTheVisualEditorFirst
         // checks.
         return editBy("unset VISUAL; export EDITOR='sh editor'; ", sceneFile);
+    }
+
+    // The names of the files that the last edit's editor was given, one for each start; empty when
+    // it never started. Only edit keeps this record: an editor set through editBy or editOnTerminal
+    // is the test's own.
+    std::vector<std::string> editorStarts() const {
+        std::vector<std::string> names;
+        // Without a start there is no record; the stream then fails to open and gives no line.
+        std::ifstream record(folder / "starts");
+        for (std::string name; std::getline(record, name);) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Tries to edit the script in wave.lua, which the command must refuse: the editor never starts,
+    // and the script stays. Gives the error text, for the test to check the reason.
+    std::string refusal() {
+        const std::string before = contents(folder / "wave.lua");
+        const auto outcome = edit(":");
+        EXPECT_EQ(outcome.status, 3) << before;
+        EXPECT_THAT(editorStarts(), IsEmpty()) << before;
+        EXPECT_EQ(contents(folder / "wave.lua"), before);
+        return outcome.error;
     }
 
     Outcome editBy(const std::string& setting, const std::string& sceneFile = "scene.json") {
@@ -203,13 +232,25 @@
 
 TEST_F(EditCommand, ShowsTheHelpAboveTheScript) {
     script("x = 1\n");
-    // The copy shows exactly what the editor was given, and the name checks that the temporary
-    // file ends in .lua.
-    edit("cp \"$1\" shown; echo \"$1\" > name");
+    // The copy shows exactly what the editor was given, and the record of its start checks that the
+    // temporary file ends in .lua.
+    edit("cp \"$1\" shown");
     const auto shown = contents(folder / "shown");
     EXPECT_THAT(shown, AllOf(StartsWith("-- ===="), HasSubstr("\n-- Input variables:\n-- time, frame, "),
                              HasSubstr("\n-- Lerp(a, b, t) - "), EndsWith("\nx = 1\n")));
-    EXPECT_THAT(contents(folder / "name"), EndsWith(".lua\n"));
+    EXPECT_THAT(editorStarts(), ElementsAre(EndsWith(".lua")));
+}
+
+TEST_F(EditCommand, EditsAgainWhatItStored) {
+    script("x = 1\n");
+    EXPECT_EQ(edit("echo 'y = 2' >> \"$1\"").status, 0);
+    EXPECT_EQ(contents(folder / "wave.lua"), "x = 1\ny = 2\n");
+    // The second editor finds the first one's line, and none of the help gets into the script.
+    const auto outcome = edit("cp \"$1\" shown; echo 'z = 3' >> \"$1\"");
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_THAT(editorStarts(), ElementsAre(EndsWith(".lua")));
+    EXPECT_THAT(contents(folder / "shown"), EndsWith("\nx = 1\ny = 2\n"));
+    EXPECT_EQ(contents(folder / "wave.lua"), "x = 1\ny = 2\nz = 3\n");
 }
 
 TEST_F(EditCommand, TakesTheVisualEditorFirst) {
@@ -259,6 +300,8 @@
         EXPECT_THAT(outcome.error, AllOf(HasSubstr("wave.lua: nothing was changed: "), HasSubstr(way.reason)));
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(contents(folder / "wave.lua"), "x = 1");
+        // The cancel comes after the editor, which isn't started a second time.
+        EXPECT_THAT(editorStarts(), ElementsAre(EndsWith(".lua"))) << way.editor;
         // Plain cancels keep no copy of the text.
         EXPECT_THAT(keptTexts(), IsEmpty());
     }
@@ -295,6 +338,8 @@
         EXPECT_THAT(outcome.error, AllOf(HasSubstr("nothing was changed: "), HasSubstr(way.reason),
                                          HasSubstr("; the text is kept in ")));
         EXPECT_EQ(contents(folder / "wave.lua"), "x = 1\n");
+        // The command gives up after one start instead of opening the editor on the text again.
+        EXPECT_THAT(editorStarts(), ElementsAre(EndsWith(".lua"))) << way.editor;
         // ASSERT returns from the whole test, so a failure here also skips the remaining cases.
         ASSERT_EQ(keptTexts().size(), 1u) << way.editor;
         EXPECT_THAT(keptTexts()[0], HasSubstr(way.text));
@@ -316,12 +361,8 @@
 TEST_F(EditCommand, ASingleQuoteIsToldWithTheRemedy) {
     for (const char* text : {"x = 1\ny = #'a'\n", "x = 1\ny = 1 -- it's\n"}) {
         script(text);
-        const auto outcome = edit("touch started");
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_THAT(outcome.error, AllOf(StartsWith("tessavoy: wave.lua: nothing was changed: "), HasSubstr("line 2"),
-                                         HasSubstr("single quote"), HasSubstr("double quotes")));
-        EXPECT_EQ(contents(folder / "wave.lua"), text);
-        EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+        EXPECT_THAT(refusal(), AllOf(StartsWith("tessavoy: wave.lua: nothing was changed: "), HasSubstr("line 2"),
+                                     HasSubstr("single quote"), HasSubstr("double quotes")));
     }
 }
 
@@ -329,21 +370,14 @@
 TEST_F(EditCommand, ALineSeparatorIsToldWithTheRemedy) {
     for (const char* character : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         script("x = 1\n--" + std::string(character) + "\n");
-        const auto outcome = edit("touch started");
-        EXPECT_EQ(outcome.status, 3);
-        EXPECT_THAT(outcome.error, AllOf(HasSubstr("line 2 has a "), HasSubstr("separator"), HasSubstr("take it out")));
+        EXPECT_THAT(refusal(), AllOf(HasSubstr("line 2 has a "), HasSubstr("separator"), HasSubstr("take it out")));
     }
 }
 
 // Two quotes may make another text of the script, which nobody wants to edit.
 TEST_F(EditCommand, ATextThatQuotesChangeIsNotEdited) {
-    // Refused with status 3 before the editor starts, and the file is untouched.
     script("x = #'+'\n");
-    const auto outcome = edit("touch started");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.error, AllOf(HasSubstr("shows another text"), HasSubstr("line 1"), HasSubstr("double quotes")));
-    EXPECT_EQ(contents(folder / "wave.lua"), "x = #'+'\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+    EXPECT_THAT(refusal(), AllOf(HasSubstr("shows another text"), HasSubstr("line 1"), HasSubstr("double quotes")));
 }
 
 TEST_F(EditCommand, ANewSingleQuoteIsStoredWithAWarning) {
@@ -353,15 +387,15 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.error, AllOf(StartsWith("wave.lua: "), HasSubstr("won't open again"), HasSubstr("double")));
     EXPECT_EQ(contents(folder / "wave.lua"), "x = 1\ny = #'a'\n");
+    EXPECT_THAT(editorStarts(), ElementsAre(EndsWith(".lua")));
+    // The warning is true: the next edit of the stored script is refused because of that quote.
+    EXPECT_THAT(refusal(), AllOf(HasSubstr("nothing was changed: "), HasSubstr("line 2"), HasSubstr("single quote")));
 }
 
 TEST_F(EditCommand, AScriptThatIsNotUtf8IsToldWithTheRemedy) {
     // A byte that isn't UTF-8, already in the file, is refused with status 3 before editing.
     script("x = 1 -- \xE4\n");
-    const auto outcome = edit("touch started");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_THAT(outcome.error, HasSubstr("not UTF-8"));
-    EXPECT_EQ(contents(folder / "wave.lua"), "x = 1 -- \xE4\n");
+    EXPECT_THAT(refusal(), HasSubstr("not UTF-8"));
 }
 
 // A folder that takes no files: as root nothing is forbidden, so the script's file has become a folder meanwhile.
